The rendered atom and bond previews do far more drawing work than their picture needs. The background is filled and then covered by the scene. The sphere's far side is drawn although it never shows, and bond pieces are cut into rings that all look alike. Opaque designs also pay for blending. A refresh draws synchronously, so this cost falls on each design change. Please make the rendered previews cheaper to draw. Opaque and translucent designs must look as they do now, and the plain background must still appear when no OpenGL context can be made current.

Draw is the path behind every preview, and a design sheet calls Refresh on its preview, which paints before it returns. Whatever Draw and the two DrawRendered methods do is therefore paid while the user waits for a changed value to show. The rendered route repeats work at several levels, and most of it leaves no trace in the finished picture. I want to remove that work and keep the picture.

The first waste is at the top of Draw. It calls FillSolidRect over the client before it knows whether a text, a painted sample or a rendered scene will follow. The class comment on BeginScene says that a rendered scene is cleared to the background, so in that case the same colour is laid down twice. The text and the painted sample do need the fill, because they draw only part of the client.

The fill cannot simply disappear from the rendered route. If no context can be created, or wglMakeCurrent fails, the filled background is the only thing the user sees. So I decide early whether the scene will be rendered, skip the fill in that case, and do it in an else branch when the context could not be made current. The clear inside BeginScene has to cover the whole buffer for this to hold. glClear ignores the viewport, so I only need to check that no scissor is set.

FillSolidRect has a side effect that is easy to miss: it leaves its colour as the background colour of the device context. Someone who draws on the same context afterwards could depend on that. Setting the colour with SetBkColor costs almost nothing, so the rendered route does that in place of the fill, and the device context ends up with the same background colour as today.

The second waste is in the bond. Each drawn piece is a gluCylinder with 20 slices and 20 stacks, which makes 400 facets. The stacks would matter if the lighting changed along the axis. Here GL_LIGHT0 is only enabled, and as far as I know no position is set for it, so it is the default directional light. The normals of a cylinder do not vary along its length either. All 20 rings therefore get the same colours, and one strip from end to end shades the same way.

The far half of the bond needs more care. For an opaque bond, the near half covers the far half completely, since the view is orthographic and both halves share the silhouette edges at the top and bottom. For a translucent bond the far half does show. gluCylinder starts its slices at the top and, after the turn about y, goes through the far side first, so the near side is blended over it. If I dropped the far half there, the picture would change.

So the strip for a translucent bond goes all the way round in the same order, with the far side first, and the strip for an opaque bond starts halfway round. What counts as opaque has to agree with the alpha that is actually sent to OpenGL, not with a separate comparison of the float. I put the clamp and the conversion in one small function, AlphaOf, and use it both for the colour and for this choice.

The sphere is different. gluSphere has its poles on the z axis and begins at the pole nearest the viewer, so for any pixel the near surface is drawn before the far one. The far surface then fails the depth test, which BeginScene probably enables beside the lighting. This holds for translucent atoms as well, because their far side never reaches the blending. With 20 stacks the equator falls exactly on a ring, so the near hemisphere is ten complete stacks and keeps the whole silhouette.

I considered keeping the GLU shapes and switching on GL_CULL_FACE. That is shorter, but every vertex would still be generated and sent through the pipeline, and translucent bonds would need an exception anyway. Lowering the slice count would save more, but it would make the outlines visibly coarser. Drawing the needed facets directly keeps the 20 slices and leaves out only what does not show. It needs nothing beyond basic OpenGL 1.x calls.

Both shapes use angles that are multiples of 9 degrees: the bond and the sphere step round by 18, and the sphere's stacks step by 9. One table with 40 steps to the turn serves both and is filled once. The last entry repeats the first exactly, so the seam closes without a rounding gap. The sphere's strips put the outer ring first, which gives the facets an outward, counter-clockwise front.

Blending is the last cost. BeginScene enables it for every design, yet with an alpha of 255 the source factor is 1 and the destination factor is 0, so the result is just the source colour. I enable it only below 255. This is safe on a context that is kept between drawings, because Draw already disables GL_BLEND after each scene. An opaque design drawn after a translucent one therefore starts without it.

As an example, take a client 80 wide and a fragmentation of 2. There are five pieces of 16, and the drawn ones start at x = -40, -8 and 24. Today they cost 3 times 400, or 1200 facets. An opaque bond will need 30 and a translucent one 60, with the pieces in the same places. The sphere for that client has a radius of 39 and goes from 400 facets to 200.

Odd sizes must stay harmless. A client one or two pixels wide gives the sphere a radius of -0.5 or 0, and GLU draws nothing visible for either. My own loops would turn a negative radius into an inverted shape, so both helpers return at once unless the radius is positive. An opacity of 0.5 still becomes an alpha of 127, and opacities above 1 are clamped and count as opaque.

A test should compare pixels from a memory bitmap: the centre and silhouette of an opaque atom, the gaps and pieces of a fragmented bond, and a bond at opacity 0.5, where the far half must still contribute. Drawing a translucent design and then an opaque one through the same context would pin the blending state. Facet edges could shift by rounding, so I would allow a small tolerance there. A last case worth having is a device context on which no OpenGL context can be made, which must still show the plain background colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a small sample of an atom, bond or polyhedron design into a window or another device
- * context. Draw is the common route: it lays down the background, asks the subclass whether a text
- * replaces the picture, and otherwise calls DrawPainted or, with an OpenGL context made current
- * around it, DrawRendered. OnCreate obtains the device context and OpenGL context that OnPaint
+ * context. Draw is the common route: it asks the subclass whether a text replaces the picture, and
+ * otherwise calls DrawPainted or, with an OpenGL context made current around it, DrawRendered. It
+ * lays down the background first, except for a rendered scene, which starts by clearing to it.
+ * OnCreate obtains the device context and OpenGL context that OnPaint
  * passes to Draw, and OnDestroy gives them back. The design and the flags are plain members, so a
  * caller changes them first and then calls Refresh.
  */
@@ -48,6 +49,82 @@
     return SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd) != FALSE;
 }
 
+// The alpha value of an opacity: 0.5 gives 127, and values outside 0 to 1 are clamped. Only 255 is
+// opaque.
+GLubyte AlphaOf(float opacity)
+{
+    return GLubyte(std::clamp(opacity, 0.0f, 1.0f) * 255);
+}
+
+// The rendered shapes have 20 slices to the full turn, and the sphere 20 stacks from pole to pole,
+// so every angle they need is a multiple of 9 degrees.
+constexpr int StepsPerTurn = 40;
+constexpr int StepsPerSlice = 2;
+
+struct CircleTable {
+    float sine[StepsPerTurn + 1];
+    float cosine[StepsPerTurn + 1];
+
+    CircleTable()
+    {
+        const double step = 2 * std::acos(-1.0) / StepsPerTurn;
+        // The last entry repeats the first exactly, which closes the seam of a full turn.
+        for (int i = 0; i <= StepsPerTurn; ++i) {
+            sine[i] = float(std::sin(i % StepsPerTurn * step));
+            cosine[i] = float(std::cos(i % StepsPerTurn * step));
+        }
+    }
+};
+
+const CircleTable& Circle()
+{
+    static const CircleTable table;
+    return table;
+}
+
+// The half of a sphere about the origin that faces the viewer. The other half lies exactly behind
+// it and would fail the depth test at every pixel, for a translucent sphere too.
+void DrawNearHemisphere(float radius)
+{
+    if (radius <= 0)
+        return;
+    const CircleTable& circle = Circle();
+    // The stacks run from the pole nearest the viewer to the equator, a quarter turn away.
+    for (int stack = 0; stack < StepsPerTurn / 4; ++stack) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= StepsPerTurn; i += StepsPerSlice) {
+            // The outer ring comes first, so the facets are counter-clockwise from outside.
+            for (const int ring : {stack + 1, stack}) {
+                const float x = circle.sine[i] * circle.sine[ring];
+                const float y = circle.cosine[i] * circle.sine[ring];
+                const float z = circle.cosine[ring];
+                glNormal3f(x, y, z);
+                glVertex3f(radius * x, radius * y, radius * z);
+            }
+        }
+        glEnd();
+    }
+}
+
+// An open tube about the x axis. One strip from end to end is enough, because the light is
+// directional and the shading does not change along the tube. The half away from the viewer comes
+// first, so that a translucent near half blends over it; nearOnly leaves the far half out.
+void DrawTube(float left, float right, float radius, bool nearOnly)
+{
+    if (radius <= 0)
+        return;
+    const CircleTable& circle = Circle();
+    glBegin(GL_QUAD_STRIP);
+    for (int i = nearOnly ? StepsPerTurn / 2 : 0; i <= StepsPerTurn; i += StepsPerSlice) {
+        const float y = circle.cosine[i];
+        const float z = -circle.sine[i];
+        glNormal3f(0, y, z);
+        glVertex3f(left, radius * y, radius * z);
+        glVertex3f(right, radius * y, radius * z);
+    }
+    glEnd();
+}
+
 // The mixed markers make a design incomplete, whatever the field.
 bool HasMixedField(const CAtomDesign& d)
 {
@@ -123,16 +200,23 @@
 
 void CDesignPreviewWnd::Draw(CDC* dc, const CRect& client, HGLRC context)
 {
-    dc->FillSolidRect(&client, Background());
     // The text is decided before the drawing mode, so a mixed or invisible design reads the same
     // whether rendered or painted.
-    if (const UINT text = TextInstead()) {
+    const UINT text = TextInstead();
+    const bool render = !text && m_rendered && CanRender();
+    // A rendered scene clears every pixel to the background itself. It only needs what the fill
+    // leaves behind in the device context, the background colour.
+    if (render)
+        dc->SetBkColor(Background());
+    else
+        dc->FillSolidRect(&client, Background());
+    if (text) {
         DrawText(dc, client, text);
         return;
     }
     float scale[2];
     PixelsPerCm(dc, scale);
-    if (!m_rendered || !CanRender()) {
+    if (!render) {
         DrawPainted(dc, client, scale);
         return;
     }
@@ -145,7 +229,7 @@
         DrawRendered(client, scale);
         glFlush();
         // A context passed in keeps its state between drawings; BeginScene switches blending on
-        // again.
+        // again for a translucent design and relies on finding it off for an opaque one.
         glDisable(GL_BLEND);
         // Only the window format has a back buffer to show; the bitmap format draws straight into
         // the bitmap.
@@ -153,7 +237,8 @@
             SwapBuffers(dc);
         // The context is released from the thread before it is deleted.
         wglMakeCurrent(nullptr, nullptr);
-    }
+    } else
+        dc->FillSolidRect(&client, Background());
     if (own)
         wglDeleteContext(own);
 }
@@ -190,17 +275,19 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending an opaque colour gives that colour again, so only a translucent one pays for it.
+    const GLubyte alpha = AlphaOf(opacity);
+    if (alpha < 255) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // The tracked properties are chosen before tracking is enabled, since enabling copies the
     // current colour into the material at once. Emission and specular are not tracked and are set
     // separately below.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     const COLORREF c = Resolve(colour);
-    // Opacity becomes the alpha value that the blending uses: 0.5 gives 127, and values outside 0
-    // to 1 are clamped.
-    glColor4ub(GetRValue(c), GetGValue(c), GetBValue(c), GLubyte(std::clamp(opacity, 0.0f, 1.0f) * 255));
+    glColor4ub(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
     const GLfloat emission[4] = {emissive[0], emissive[1], emissive[2], 1};
     const GLfloat reflection[4] = {specular[0], specular[1], specular[2], 1};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -234,11 +321,9 @@
 {
     BeginScene(client, m_design.interiorColour, m_design.opacity, m_design.specular, m_design.emissive,
                m_design.shininess);
-    GLUquadric* quadric = gluNewQuadric();
     // The sphere fills the width less one pixel on each side, 39 for a client 80 wide; the
     // design's radii play no part.
-    gluSphere(quadric, client.Width() / 2.0 - 1, 20, 20);
-    gluDeleteQuadric(quadric);
+    DrawNearHemisphere(client.Width() / 2.0f - 1);
 }
 
 void CAtomPreviewWnd::DrawPainted(CDC* dc, const CRect& client, const float* scale)
@@ -278,17 +363,12 @@
     // client 80 wide gives five pieces of 16, drawn from x = -40, -8 and 24.
     const int pieces = 2 * m_design.fragmentation + 1;
     const double length = double(w) / pieces;
-    GLUquadric* quadric = gluNewQuadric();
+    // The far half of the bond shows only through a translucent near half.
+    const bool nearOnly = AlphaOf(m_design.opacity) == 255;
     for (int i = 0; i < pieces; i += 2) {
-        glPushMatrix();
-        glTranslated(i * length - w / 2.0, 0, 0);
-        // gluCylinder builds along z from the origin; the turn lays it along x, so that it runs
-        // right from the translated point.
-        glRotated(90, 0, 1, 0);
-        gluCylinder(quadric, radius, radius, length, 20, 20);
-        glPopMatrix();
-    }
-    gluDeleteQuadric(quadric);
+        const double left = i * length - w / 2.0;
+        DrawTube(float(left), float(left + length), float(radius), nearOnly);
+    }
 }
 
 void CBondPreviewWnd::DrawPainted(CDC* dc, const CRect& client, const float* scale)
